When the margin data request fails, the add-margin screen does nothing: no amounts, no top-up bar and no way to ask again short of reopening it. After a failed first load, offer a retry under the table that goes away once data arrive. A failed later load should leave loaded data undisturbed.

`getAddBailWithRequest` passes an empty failure handler to `MVHomeTool::getAddBailWithParam`, and its comment says so: after a failed load the bar is never built. The user has come here to learn how much margin is owed, so a brief network fault leaves a screen without figures and with no action that could fetch them. The request method can safely be called again, because the bar is built only once, so what is missing is a control that calls it.

I put a button in the table's footer view instead of reusing the bottom bar. The header documents `bottomBar()` as null until the first data, and a top-up bar should not double as a retry control. The header cannot change with this, so the button comes from a local function, `retryButton`, which needs only the public `getAddBailWithRequest`. It reuses `barHeight` and `barLabel`, whose comment therefore has to mention both users. The failure handler holds the screen through a `std::weak_ptr`, so a late reply to a closed screen does nothing. I prefer this to `kit::weakBind` here because the handler takes `const auto&` parameters, and I would have to check that `weakBind` accepts a generic callable.

Two cases need care. If the first load succeeded and a later one fails, `bottomBar()` is already set, so the handler returns and the loaded figures stay without a retry button beneath them. If a retry fails as well, `tableFooterView()` is already set and the same button stays, ready for another tap. The success handler clears the footer before `addBailLoaded` runs.

Take a first request that fails: today `tableFooterView()` stays null, whereas with the new handler it holds a button identified as `addBailRetry`, and `bottomBar()` is still null. If a tap on that button then brings a good reply, the footer is null again and the data are shown. A test should pin down both steps, a second failure in a row keeping the same button, and a failure after a success adding no button.

@@ -37,8 +37,8 @@
 // places the bar with it, so both agree on the strip the bar covers.
 double barHeight() { return scaleHeight(51.5); }
 
-// Builds one white label for the bar from a design frame scaled by scaleFrame6; interaction is off
-// so a tap on the text goes to the bar button beneath it.
+// Builds one white label for the bar or the retry button from a design frame scaled by
+// scaleFrame6; interaction is off so a tap on the text goes to the button beneath it.
 std::shared_ptr<kit::Label> barLabel(kit::Rect designFrame, const char* text, double fontUnits) {
     auto label = std::make_shared<kit::Label>(scaleFrame6(designFrame));
     label->setText(text);
@@ -46,6 +46,17 @@
     label->setFont(Fonts::grid(fontUnits));
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// Builds the button shown under the table's rows after a failed first load; a tap asks for the
+// data again. It lives in the screen's own table, so it may refer to the screen directly.
+std::shared_ptr<kit::Button> retryButton(MVAddBailController& screen) {
+    auto button = std::make_shared<kit::Button>(kit::Rect(0, 0, kit::Screen::size().width, barHeight()));
+    button->setBackgroundColor(Palette::accent());
+    button->setAccessibilityIdentifier("addBailRetry");
+    button->addSubview(barLabel({26, 0, 698, 121}, "加载失败，点击重试", 32));
+    button->addAction(kit::ControlEventTouchUpInside, [&screen](kit::Control&) { screen.getAddBailWithRequest(); });
+    return button;
 }
 
 }  // namespace
@@ -131,13 +142,21 @@
 // --- data -----------------------------------------------------------------------------
 
 void MVAddBailController::getAddBailWithRequest() {
-    // Only the success reply is handled, bound weakly to the screen; the failure handler does
-    // nothing, so after a failed load the table stays empty and the bar is never built.
+    // Both replies hold the screen weakly. A failure before any data offers a retry under the
+    // rows; once the bar exists, data are on screen and a failed reload leaves them as they are.
+    const std::weak_ptr<MVAddBailController> weakScreen = kit::weakOf(this);
     MVHomeTool::getAddBailWithParam(
         nullptr,
         kit::weakBind(this, [](MVAddBailController& screen, const ZTHTTPClient::OperationPtr&,
-                               const kit::Json& data) { screen.addBailLoaded(data); }),
-        [](const auto&, const auto&) {});
+                               const kit::Json& data) {
+            screen.tableView()->setTableFooterView(nullptr);
+            screen.addBailLoaded(data);
+        }),
+        [weakScreen](const auto&, const auto&) {
+            auto screen = weakScreen.lock();
+            if (!screen || screen->bottomBar() || screen->tableView()->tableFooterView()) return;
+            screen->tableView()->setTableFooterView(retryButton(*screen));
+        });
 }
 
 void MVAddBailController::addBailLoaded(const kit::Json& data) {
